The tests for a module's installation status claim more than they check. The round-trip test says every member survives, yet it never involves a message. The reading test only asks whether a document was accepted, so a status with wrong members, or a null read as a value, would still pass. One comment there also has the message rule backwards. The verifying label is said to follow the language but is read only in Russian. Please make these checks prove what they state, including wrongly typed versions and installed sizes, so regressions in the decoded content are caught.

The common fault here is that several tests state a property and then check something weaker. The production code is not under suspicion: ModuleInstallationStatus declares clear rules for toJSON and fromJSON, and the tests simply do not hold it to all of them. So I change what the tests assert and leave the declared behaviour alone. Whatever I expect has to follow from those declared rules, because the checks must pass against the program as it stands.

The clearest case is the reading table. Each row pairs a document with a bool named readable, and the loop compares only fromJSON(...).has_value() with it. The decoded status is then discarded. For the document with "version":null the row says true, so the check passes whether the version comes back absent or as an empty string. The same holds for the document with the extra array: a reader that returned the wrong id or state would still satisfy it.

The cause is the type of the second column, so that is where I fix it. I replace the bool with an optional ModuleInstallationStatus called expected, which is empty for documents that must be rejected. The loop then compares the whole optional returned by fromJSON with it. ModuleInstallationStatus already has a defaulted equality, so one comparison covers both acceptance and every member, the update offer included. The failure message still streams the document, so a broken row stays easy to identify.

I could keep the bool and write a separate test for decoded values. That would leave the weak comparison in place for the rows that already claim a document is readable, and the two lists could drift apart. Inspecting single fields after the loop has a similar weakness, since a field nobody thought to name would go unchecked. Having one expected value per row avoids both problems, at the price of touching every row.

With the values written out, the null example becomes meaningful. For {"id":"vision","state":"ready","version":null} the present check compares true with true. The new one compares the decoded status with bare, a vision status in the ready state with all optional members empty. If the reader produced an empty string for version, the present check would pass and the new one would fail. The correct reader passes both, because null counts as absent by the declared contract.

The readable rows need some more documents. One sets all four optional members to null, since a reader could treat version correctly and still mishandle a size or the message. One sets all four to real values and expects "1.2.0", 10, 20 and "ok", which would expose swapped sizes because 10 and 20 differ. One carries an update object and expects bare, because the reader ignores other members and its result never holds an offer. That last row matters as update is also the name of a real member of the struct.

On the rejected side, the present rows give wrong types only for downloadBytes and message. I add a numeric version and a string installedBytes, so each optional member has at least one wrongly typed document. I also add a document without an id, which mirrors the existing one without a state. All the present rejected documents stay, including 1.0 and 18446744073709551615 for downloadBytes, so the stricter table gives up nothing that it checks today.

The comment above the table says that a non-boolean-typed message fails. The row beneath it uses "message":true and expects rejection, so the comment says the opposite of the check. A string is exactly what the message should be. I correct it to say that a boolean message fails, and I mention that readable documents must yield the status beside them. The overview at the top of the file also merely says that null members are accepted, so I make it say that they are taken as absent.

The round-trip test has a similar overstatement. After the offer is cleared it compares the decoded value with ready and concludes that every other member survived. However, ready has no message at that point, so two absent messages compare equal and say nothing about writing or reading one. An encoder that forgot the message entirely would pass. I keep that comparison, narrow its comment to the id, state, version and both sizes, and then continue with a message set.

In that second round, ready.message is "ok" and the whole encoded text is compared, with "message":"ok" last, as the declared member order requires. The text is decoded again and must equal ready, whose offer is already gone by then. Doing this after the existing comparison, instead of setting the message from the start, preserves the case where the sizes and version are present and the message is not. That keeps the omission covered as well.

Finally, the language test says that the verifying phase label follows the current language, but it reads the label only after switching to Russian. A label fixed to "Проверка" would satisfy it. I read it once while English is in force and require that it differs from "Проверка". I do not pin the English wording, because the declaration only promises a text in the interface language of the moment. The only supporting change is including <optional> directly, since the table now names std::optional and std::nullopt itself.

@@ -2,14 +2,16 @@
  * Checks the JSON form of a module's installation status and the texts of optional-module errors.
  * Encoding writes only the members that are set and never the update offer, so a round trip
  * through fromJSON loses just that offer. Reading rejects unknown or wrongly cased ids and states,
- * wrongly typed members and non-object roots, but accepts extra keys and null members. Error
- * messages are resolved in the app language current when message() is called, not when the error
- * is built.
+ * wrongly typed members and non-object roots, but ignores extra keys, an update offer among them,
+ * and takes null members as absent. Error messages are resolved in the app language current when
+ * message() is called, not when the error is built.
  */
 #include "Models/ModuleInstallationStatus.h"
 #include "Modules/OptionalModuleError.h"
 #include "Support/AppLanguage.h"
 #include "Support/JSONWriter.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,34 +42,57 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->update);
     EXPECT_NE(*decoded, ready);  // only the offer differs
-    // Once the offer is cleared the original equals the decoded value, which proves every other
-    // member survived the round trip.
+    // Once the offer is cleared the original equals the decoded value, which proves that the id, the
+    // state, the version and both sizes survived the round trip. The message is still absent here.
     ready.update.reset();
+    EXPECT_EQ(*decoded, ready);
+
+    // Once a message is set too, it is written last and comes back from the text unchanged.
+    ready.message = "ok";
+    const std::string withMessage = JSONWriter::ordered(ready.toJSON());
+    EXPECT_EQ(withMessage, R"({"id":"cues-vst3","state":"ready","version":"1.2.0",)"
+                           R"("downloadBytes":10,"installedBytes":20,"message":"ok"})");
+    decoded = ModuleInstallationStatus::fromJSON(nlohmann::json::parse(withMessage));
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, ready);
 }
 
 // Id and state must match exactly, case included. Byte counts must be JSON integers: 1.0 and "5"
-// fail, and so does the largest unsigned 64-bit value. A non-boolean-typed message fails as well.
+// fail, and so does the largest unsigned 64-bit value. A boolean message fails as well. A readable
+// document must also yield exactly the status beside it, where a null member counts as absent.
 TEST(ModuleInstallationStatusTest, ReadingRequiresKnownIdAndStateAndTypedMembers) {
+    const ModuleInstallationStatus bare{OptionalModuleID::vision, ModuleInstallationState::ready, {}, {}, {}, {}, {}};
+    const ModuleInstallationStatus full{OptionalModuleID::vision, ModuleInstallationState::ready, "1.2.0", 10, 20, "ok",
+                                        {}};
     struct Case {
         const char* json;
-        bool readable;
+        // What the document reads as; nothing when it must be rejected.
+        std::optional<ModuleInstallationStatus> expected;
     } cases[] = {
-        {R"({"id":"vision","state":"ready","extra":[1,2]})", true},
-        {R"({"id":"vision","state":"ready","version":null})", true},
-        {R"({"id":"vision"})", false},
-        {R"({"id":"vision","state":"Ready"})", false},
-        {R"({"id":"vision","state":"installed"})", false},
-        {R"({"id":"Vision","state":"ready"})", false},
-        {R"({"id":"vision","state":"ready","downloadBytes":1.0})", false},
-        {R"({"id":"vision","state":"ready","downloadBytes":"5"})", false},
-        {R"({"id":"vision","state":"ready","downloadBytes":18446744073709551615})", false},
-        {R"({"id":"vision","state":"ready","message":true})", false},
-        {R"(["vision","ready"])", false},
+        {R"({"id":"vision","state":"ready","extra":[1,2]})", bare},
+        {R"({"id":"vision","state":"ready","version":null})", bare},
+        {R"({"id":"vision","state":"ready","version":null,"downloadBytes":null,"installedBytes":null,"message":null})",
+         bare},
+        {R"({"id":"vision","state":"ready","version":"1.2.0","downloadBytes":10,"installedBytes":20,"message":"ok"})",
+         full},
+        {R"({"id":"vision","state":"ready","update":{"version":"1.3.0","downloadBytes":11,"installedBytes":21}})",
+         bare},
+        {R"({"id":"vision"})", std::nullopt},
+        {R"({"state":"ready"})", std::nullopt},
+        {R"({"id":"vision","state":"Ready"})", std::nullopt},
+        {R"({"id":"vision","state":"installed"})", std::nullopt},
+        {R"({"id":"Vision","state":"ready"})", std::nullopt},
+        {R"({"id":"vision","state":"ready","version":12})", std::nullopt},
+        {R"({"id":"vision","state":"ready","downloadBytes":1.0})", std::nullopt},
+        {R"({"id":"vision","state":"ready","downloadBytes":"5"})", std::nullopt},
+        {R"({"id":"vision","state":"ready","downloadBytes":18446744073709551615})", std::nullopt},
+        {R"({"id":"vision","state":"ready","installedBytes":"5"})", std::nullopt},
+        {R"({"id":"vision","state":"ready","message":true})", std::nullopt},
+        {R"(["vision","ready"])", std::nullopt},
     };
     for (const auto& c : cases) {
         // Streaming the document into the failure message names the case that broke.
-        EXPECT_EQ(ModuleInstallationStatus::fromJSON(nlohmann::json::parse(c.json)).has_value(), c.readable) << c.json;
+        EXPECT_EQ(ModuleInstallationStatus::fromJSON(nlohmann::json::parse(c.json)), c.expected) << c.json;
     }
 }
 
@@ -94,6 +119,8 @@
     const auto error = OptionalModuleError::invalidSignature();
     LanguageScope english(AppLanguage::en);
     EXPECT_EQ(error.message(), "The module\u2019s executables failed verification.");
+    // The phase label must not be the Russian one yet, or the last check below would prove nothing.
+    EXPECT_NE(ModuleDownloadProgress::verifyingPhase(), "Проверка");
     // Changing the language directly, with the error already built, changes what the same error
     // returns.
     AppLanguage::setCurrent(AppLanguage::ru);
